When a captured frame contains a draw outside the shared batcher whose colour array has three components per vertex, the capture takes four from each vertex anyway. The replay then gets a stray alpha value, and tightly packed arrays also yield wrong colours for later vertices. Such draws should be captured with their own colours at full opacity, as GL draws them, so that the picture comparison stays trustworthy.

CaptureOther copies the colour array as raw bytes and picks the element size from the component type alone: 16 bytes for GL_FLOAT and 4 otherwise. It never asks GL how many components the array has, so a glColorPointer call with a size of 3 is read as if it had 4. No failure is raised, and the captured colours are simply wrong. The capture tests stop the capture and then replay the frame, so such a draw could make a correct frame look wrong, or the other way round.

Take two vertices with packed byte colours 10, 20, 30 and 40, 50, 60 and a stride of 0. At present the element size of 4 is also used as the step, so the first vertex gets 10, 20, 30, 40. The second starts at 50, 60 and runs two bytes past the array. With the new code the step is 3, and the result is 10, 20, 30, 255 and 40, 50, 60, 255. If the same colours lie in records with a nonzero stride, the present code reads red, green and blue correctly, but it takes whatever byte follows them as alpha.

I query GL_COLOR_ARRAY_SIZE and fill in the missing alpha while copying. The other way is to save the component count with the draw, as positionSize does for positions, and replay with it. That needs another member in OtherDraw, and the replay would have to use it too. Expanding to four components keeps the stored layout at 16 or 4 bytes per vertex. The replay probably passes four components to glColorPointer already, which has to be checked. GL itself supplies an alpha of 1 for a three-component colour, so the expanded array describes the same draw. For bytes that alpha is 255, and for floats it is the four bytes of 1.0f, so the fill value has to follow the type.

Only a reported size of exactly 3 takes the new path. Any other value is read as four components, as it is now. This matters because the BGRA vertex array extension reports an enum value as the size, and multiplying that by the component width would read far beyond the array. The new helper goes through ReadArray, so indexed draws and strides are handled in the same way for both sizes. The comment on the colors member where OtherDraw is declared probably speaks of the elements as stored, so its wording has to be checked.

A test should draw coloured triangles with three byte components, once packed and once interleaved, and compare the replay with the direct picture. Blending should be on, because a wrong alpha may not show without it. A packed float case should pin down the 12-byte step and the float alpha. A four-component array with translucent alpha should still replay with its own alpha.

@@ -60,6 +60,35 @@
         // plain list that the replay draws from 0.
         const T* element = reinterpret_cast<const T*>(bytes + size_t(vertexOf(i)) * step);
         out.insert(out.end(), element, element + size);
+    }
+    return out;
+}
+
+// Copies the drawn elements of the colour array as raw bytes, four components each. GL draws a colour of three
+// components with an alpha of 1, so an array of three gets that alpha written out here.
+template <typename VertexOf>
+std::vector<uint8_t> ReadColors(GLenum type, const VertexOf& vertexOf, GLsizei count)
+{
+    GLint size = 4;
+    glGetIntegerv(GL_COLOR_ARRAY_SIZE, &size);
+    // Any size but 3 is read as four components: GL_BGRA, which an extension allows as a size, is no count.
+    const GLint components = size == 3 ? 3 : 4;
+    const GLint width = type == GL_FLOAT ? GLint(sizeof(float)) : 1;
+    std::vector<uint8_t> read =
+        ReadArray<uint8_t>(GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_STRIDE, vertexOf, count, components * width);
+    if (components == 4)
+        return read;
+    // The opaque alpha in the array's own type: the bytes of 1.0f, or the single byte 255.
+    const float one = 1.0f;
+    uint8_t opaque[sizeof(float)] = {255};
+    if (type == GL_FLOAT)
+        std::memcpy(opaque, &one, sizeof(one));
+    std::vector<uint8_t> out;
+    const size_t step = size_t(components * width);
+    for (size_t at = 0; at + step <= read.size(); at += step)
+    {
+        out.insert(out.end(), read.data() + at, read.data() + at + step);
+        out.insert(out.end(), opaque, opaque + width);
     }
     return out;
 }
@@ -234,10 +263,9 @@
         GLint type = GL_UNSIGNED_BYTE;
         glGetIntegerv(GL_COLOR_ARRAY_TYPE, &type);
         draw.colorType = GLenum(type);
-        // Colours are copied as raw bytes, 16 per vertex for floats and 4 otherwise, and are
-        // replayed with the saved type.
-        const GLint bytes = type == GL_FLOAT ? GLint(4 * sizeof(float)) : 4;
-        draw.colors = ReadArray<uint8_t>(GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_STRIDE, vertexOf, count, bytes);
+        // Colours are copied as raw bytes, 16 per vertex for floats and 4 otherwise, whether the
+        // array has three components or four, and are replayed with the saved type.
+        draw.colors = ReadColors(draw.colorType, vertexOf, count);
     }
     // The current colour is what the draw used where no colour array is enabled.
     glGetFloatv(GL_CURRENT_COLOR, draw.color);
